The slow-keyring tests check the question that a training start asks once it gives up waiting for the keyring, but a generation on Synthetic Data is only called off by hand, long before its wait runs out. If the question for a generation stopped appearing, or its Escape stopped working, no test here would notice. Please cover a generation that uses a provider's key and outlasts its wait: it asks its own question, it is recorded as waiting for the provider's key, no training question appears, and after Escape the keyring's late answer starts no job.

The helper shownQuestion() asks startQuestions() for the question of JobKind::training and returns it when it is visible, otherwise nullptr. The kind is fixed inside the helper, so no test can use it to look at the question of another kind of job. The existing Synthetic Data test sets the secret wait to 60s and ends once the keyring has been released and runs() is empty. With so long a wait it exercises the wait itself and not the point where the start gives up.

That leaves a real path unchecked. Jobs keeps an unanswered start per JobKind, and its UnansweredStart carries a providerKey flag for the case where the provider's API key was what the start waited for. A training start waits for the Hugging Face token, so a training test cannot be expected to set that flag. A generation with the openai backend is the natural way to reach it, and the form that the Synthetic Data test fills in already uses that backend.

I give shownQuestion() a second parameter of type JobKind that defaults to JobKind::training. The calls that pass only the launch keep their meaning and need no change. A separate helper for generation would repeat the same visibility test with one word different. The parameter also lets a single test ask about both kinds, which I want in order to show that the question belongs to the generation and not to training.

The provider form is the other thing both tests need: backend, base URL, model and one sample, followed by the switch to SidebarSection::synthetic. I move those statements into a small static member, openProviderForm(), next to releaseKeyring(), and the existing test calls it at the same point, after setting its 60s wait. The values and their order stay the same, so that test still starts from the same form. Copying the block would be less work now, but the two tests could later drift apart and exercise different starts.

The new test sets the wait to 1s, opens the form, waits for the synthetic.action button to be visible and clicks it. I prefer the click to calling startSynthetic() directly, because it takes the route the user takes. Right after the click isStarting(JobKind::synthetic) must hold, which shows that the start is waiting and was not refused. The question is then awaited with the Timeout constant, so a loaded machine has far more room than the 1s bound itself.

Two inputs show the difference. While a generation's question is on screen and training has none, shownQuestion(launch) looks up the training question and gives nullptr, today and afterwards. Today there is no argument that would make it return the visible question, whereas shownQuestion(launch, JobKind::synthetic) now returns that QMessageBox. Likewise, a click under the 60s wait is still waiting when the existing test calls it off, but under 1s the same click reaches the question, and unansweredStart(JobKind::synthetic) must hold a value whose providerKey is true.

After that the test presses Escape, waits until the question is gone and checks that no unanswered start of that kind remains. Only then does it release the keyring, because the late answer is the event that could wrongly start a job. It watches for 200ms, as the Synthetic Data test does after its own release, and expects runs() to be empty. Releasing before the end also settles the pending secret reads.

I leave some things unpinned on purpose. The wording of the generation's question probably differs from the training one, and the declarations I rely on do not state it, so I assert no text. I also do not compare the waited field: it is probably the configured bound, but that has to be checked first, and this test does not need it. No application code has to change, since question() already takes a JobKind and unansweredStart() already answers per kind.

@@ -37,9 +37,9 @@
     return unlaunched;
 }
 
-QMessageBox *shownQuestion(Launch &launch)
+QMessageBox *shownQuestion(Launch &launch, JobKind kind = JobKind::training)
 {
-    QMessageBox *question = launch.app->startQuestions()->question(JobKind::training);
+    QMessageBox *question = launch.app->startQuestions()->question(kind);
     return question && question->isVisible() ? question : nullptr;
 }
 
@@ -58,6 +58,18 @@
     {
         m_keyring.release();
         settleSecrets(launch.store());
+    }
+
+    // Shows Synthetic Data with a form whose generation needs a provider's key.
+    static void openProviderForm(Launch &launch)
+    {
+        launch.store().jobSettings()->editSynthetic([](SyntheticConfig &config) {
+            config.backend = SyntheticBackend::openai;
+            config.baseURL = u"http://127.0.0.1:9/v1"_s;
+            config.model = u"provider/model"_s;
+            config.numSamples = 1;
+        });
+        launch.navigation().setSelection(SidebarSection::synthetic);
     }
 
 private slots:
@@ -290,13 +302,7 @@
         launch.show();
         Jobs *jobs = launch.store().jobs();
         jobs->setSecretWait(60s);
-        launch.store().jobSettings()->editSynthetic([](SyntheticConfig &config) {
-            config.backend = SyntheticBackend::openai;
-            config.baseURL = u"http://127.0.0.1:9/v1"_s;
-            config.model = u"provider/model"_s;
-            config.numSamples = 1;
-        });
-        launch.navigation().setSelection(SidebarSection::synthetic);
+        openProviderForm(launch);
         QPushButton *action = nullptr;
         QTRY_VERIFY((action = launch.window()->findChild<QPushButton *>(u"synthetic.action"_s))
                     && action->isVisible());
@@ -331,6 +337,33 @@
         QVERIFY(EventLoop::watchNothingHappenFor(200ms));
         QVERIFY(jobs->runs().isEmpty());
     }
+
+    // A generation that outlasts the bound asks a question of its own, for the provider's key;
+    // Escape lets it go, and the keyring's late answer starts nothing.
+    void generateAsksOnceTheWaitIsOver()
+    {
+        Launch launch(onTheKeyring());
+        launch.show();
+        Jobs *jobs = launch.store().jobs();
+        jobs->setSecretWait(1s);
+        openProviderForm(launch);
+        QPushButton *action = nullptr;
+        QTRY_VERIFY((action = launch.window()->findChild<QPushButton *>(u"synthetic.action"_s))
+                    && action->isVisible());
+        QTest::mouseClick(action, Qt::LeftButton);
+        QVERIFY(jobs->isStarting(JobKind::synthetic));
+        QMessageBox *question = nullptr;
+        QTRY_VERIFY_WITH_TIMEOUT((question = shownQuestion(launch, JobKind::synthetic)), Timeout);
+        QVERIFY(!shownQuestion(launch));
+        const auto unanswered = jobs->unansweredStart(JobKind::synthetic);
+        QVERIFY(unanswered && unanswered->providerKey);
+        QTest::keyClick(question, Qt::Key_Escape);
+        QTRY_VERIFY(!shownQuestion(launch, JobKind::synthetic));
+        QVERIFY(!jobs->unansweredStart(JobKind::synthetic));
+        releaseKeyring(launch);
+        QVERIFY(EventLoop::watchNothingHappenFor(200ms));
+        QVERIFY(jobs->runs().isEmpty());
+    }
 };
 
 QTEST_MAIN(TestSlowKeyring)
